The control glow placement test cuts the picture at the top, right and left, one side at a time, and uses a single glow margin of 2. A control whose lower rows are hidden, one hidden on several sides at once, and a different glow margin all go unchecked, so a mistake there would pass unnoticed. Please cover those situations, keeping the existing checks as they are.

The table behind PlaceControlGlow has four cases: fully visible, 5 rows scrolled out at the top, 20 columns hidden at the right and 10 hidden at the left. In each of them cutBottom is 0 and at most one side is cut. The loop also passes a literal 2 as the last argument and compares the picture size with the literals 78 and 30. A placement that ignored the lower edge, or had 2 built in instead of using its parameter, would still satisfy this table.

The missing bottom value follows from the sides already pinned. The right cut is 60 + 12 - 40 - 2 = 30: the 20 hidden columns plus the mask margin 12, less the glow margin. For a visible part of {0, 0, 60, 12}, the same sum downwards is 20 + 6 - 12 - 2 = 12, which leaves a window 18 high from y 44 to 62. That agrees with the control's top 50 plus the 12 visible rows, so the cut edge lies flush with the visible part, as it does on the other three sides. I cannot check the body of PlaceControlGlow here, but its declared contract is that the cuts remove the parts of the picture over the control's hidden part, so the bottom probably follows the same rule.

For combined cuts I want right with bottom, and then all four sides. With {10, 5, 40, 12} visible, the cuts are 18, 11, 30 and 12, and the window is 30 by 7 at (110, 55). That is exactly the visible part in screen coordinates, which makes it a good check that the cuts on opposite sides add up instead of one replacing the other.

The glow margin needs a value per case. I could write a second test for another margin, but it would repeat the control, the mask margins and the whole list of comparisons. Giving Case a glowMargin with default 2, and picture sizes with defaults 78 and 30, keeps the four existing rows as they stand and with the same expectations. With margin 5 the picture is 60 + 22 - 10 = 72 by 20 + 14 - 10 = 24 and starts at (95, 47). With 8 rows hidden, the bottom cut is then 20 + 6 - 12 - 5 = 9, and the window still ends at y 62. I choose 5 and not 0 because it shows a different non-zero amount being taken off the margins, without suggesting any special meaning for zero.

The loop has to pass c.glowMargin and compare against the case's own picture size, because the literals would fail for margin 5. Two comments also need care: the one that calls the last argument 2, and the one that says the picture stays 78 x 30, since both hold only for the default margin once the table varies it. Each new expectation should spell out its sum where a side is cut, as the present rows do, so that a failure can be traced to one side.

@@ -424,8 +424,8 @@
 // ---- Glow windows.
 
 TEST(TitleButtonGeometryTest, ControlGlowIsPlacedByTheMaskMarginsAndCutToTheVisiblePart) {
-  // The last argument, 2, is taken off each margin: the picture starts 10 - 2 = 8 left of and 8 -
-  // 2 = 6 above the control.
+  // The last argument, the glow margin, is taken off each mask margin: with 2 the picture starts
+  // 10 - 2 = 8 left of and 8 - 2 = 6 above the control.
   const PixelRect control = RectOfSize(100, 50, 60, 20);
   const PixelRect margins{10, 8, 12, 6};
   struct Case {
@@ -433,22 +433,37 @@
     PixelRect visible;
     PixelRect window;
     int cutLeft, cutTop, cutRight, cutBottom;
-  };
-  // Whole picture: 60 + 22 - 4 = 78 by 20 + 14 - 4 = 30, at (100 + 2 - 10, 50 + 2 - 8).
+    int glowMargin = 2;
+    int pictureWidth = 78, pictureHeight = 30;  // the whole picture, before the cut
+  };
+  // Whole picture with glow margin 2: 60 + 22 - 4 = 78 by 20 + 14 - 4 = 30, at (100 + 2 - 10,
+  // 50 + 2 - 8). With 5 it is 60 + 22 - 10 = 72 by 20 + 14 - 10 = 24, at (100 + 5 - 10,
+  // 50 + 5 - 8).
   const Case cases[] = {
       {"fully visible", {0, 0, 60, 20}, RectOfSize(92, 44, 78, 30), 0, 0, 0, 0},
       {"5 rows scrolled out at the top", {0, 5, 60, 20}, RectOfSize(92, 44 + 11, 78, 30 - 11), 0, 8 + 5 - 2, 0, 0},
       {"20 columns hidden at the right", {0, 0, 40, 20}, RectOfSize(92, 44, 78 - 30, 30), 0, 0, 60 + 12 - 40 - 2, 0},
       {"10 columns hidden at the left", {10, 0, 60, 20}, RectOfSize(92 + 18, 44, 78 - 18, 30), 10 + 10 - 2, 0, 0, 0},
+      {"8 rows hidden at the bottom", {0, 0, 60, 12}, RectOfSize(92, 44, 78, 30 - 12), 0, 0, 0, 20 + 6 - 12 - 2},
+      {"hidden at the right and the bottom", {0, 0, 40, 12}, RectOfSize(92, 44, 78 - 30, 30 - 12), 0, 0,
+       60 + 12 - 40 - 2, 20 + 6 - 12 - 2},
+      {"hidden at all four sides", {10, 5, 40, 12}, RectOfSize(92 + 18, 44 + 11, 78 - 18 - 30, 30 - 11 - 12),
+       10 + 10 - 2, 8 + 5 - 2, 60 + 12 - 40 - 2, 20 + 6 - 12 - 2},
+      {"glow margin 5, fully visible", {0, 0, 60, 20}, RectOfSize(95, 47, 72, 24), 0, 0, 0, 0, 5, 72, 24},
+      {"glow margin 5, 8 rows hidden at the bottom", {0, 0, 60, 12}, RectOfSize(95, 47, 72, 24 - 9), 0, 0, 0,
+       20 + 6 - 12 - 5, 5, 72, 24},
   };
   // Hidden parts cut the window. 5 rows out at the top move it down by 8 + 5 - 2 = 11, and 10
   // columns out at the left move it right by 10 + 10 - 2 = 18. 20 columns out at the right take 60
-  // + 12 - 40 - 2 = 30 off its width. The picture's own size stays 78 x 30.
+  // + 12 - 40 - 2 = 30 off its width, and 8 rows out at the bottom take 20 + 6 - 12 - 2 = 12 off
+  // its height. A cut edge of the window meets the edge of the visible part, so with all four sides
+  // cut the window is the visible part itself: 30 x 7 at (110, 55). The cuts leave the picture's
+  // own size alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = lv::PlaceControlGlow(control, c.visible, margins, 2);
-    EXPECT_EQ(p.PictureWidth, 78);
-    EXPECT_EQ(p.PictureHeight, 30);
+    const auto p = lv::PlaceControlGlow(control, c.visible, margins, c.glowMargin);
+    EXPECT_EQ(p.PictureWidth, c.pictureWidth);
+    EXPECT_EQ(p.PictureHeight, c.pictureHeight);
     EXPECT_EQ(p.Window, c.window);
     EXPECT_EQ(p.CutLeft, c.cutLeft);
     EXPECT_EQ(p.CutTop, c.cutTop);
